The tests check the PNG that --png writes in full only for the LZH entries of the demo ROM. For an RLE block, they look at a single pixel near the top, so a picture with the wrong height or damaged lower rows would go unnoticed. After a forced insert, both blocks are read back without a picture at all, although that data ends in the middle of a tile.

Please check size and sample pixels, including the first and the last one, in these cases too. A failure should still say which entry or picture it belongs to.

The extraction loop over the demo entries already has a good way to check a picture. It builds a TileImage from the original art with BuildTileImage, asks identify for the width and height of the PNG, and then compares four pixels, among them (0,0) and the last one. That code sits inside the loop and is tied to entry.png, so no other test can use it.

RleBlocksComeOutAndGoBack also extracts with --png, but its one statement about the picture is that the pixel at (144,10) has the colour PreviewPalette[11]. ALongerBlockNeedsForce compares a.bin and b.bin with the random input and does not ask for a picture. The rle extract path could therefore write a PNG that is wrong almost everywhere, and these two tests would not object.

Suppose rle.png came out only 16 rows high but with its upper rows intact. The check at (144,10) passes today, because row 10 still exists. With the full check, identify reports "288 16", while the expected text comes from BuildTileImage. The art is probably one band, so the expected text is "288 32" and the test fails on the size. A picture of the right size with a damaged bottom right corner is caught by the comparison at x 287 in the last row.

The random data is useful for another reason. Its 3000 bytes are less than the 4608 bytes of a band, and 3000 is 93 tiles of 32 bytes plus 24 more, so the data ends inside a tile. The picture should be one band of 32 rows. Pixel (100,17) falls in strip 12 and takes its value from byte 1606, which is real data. Pixel (287,31) belongs to strip 35, which starts at byte 4480, so it lies past the end of the data and must show colour 0. The four sample points thus cover both the filled and the empty part of the band. Today neither is looked at, because no PNG is requested there.

I move the check into CliRomTest as ExpectPictureOf, which takes the original bytes and the name of the PNG. The fixture is the right home because the check needs Path, and all three tests that use it are based on this fixture. Copying the loop into the other two tests would also work, but then the reason for using identify and the choice of sample points would have to be kept in step in three places. Adding a few more single-pixel checks with hand-picked palette indices would be weaker still, since they say nothing about the size and cannot be written down for random data.

The expected picture must keep coming from the bytes that the test itself knows, not from the extracted file. For the entries that is art, for the RLE block it is demo::RleArt(), and for the forced inserts it is samples::RandomData(3000, 1). The extracted bytes are compared separately, so a decoding fault and a picture fault show up as different failures. The PNG is still read by identify and not by code of this project, so a mistake in writing it cannot cancel itself out.

The failure text needs some care. At present a wrong pixel names the entry index and the coordinates. A shared function knows only the name of the picture, and every entry uses entry.png, so I put a SCOPED_TRACE with the entry number in the loop. The name and the coordinates come from the function itself, and it also adds the name to a wrong size. That is enough to tell a.png from b.png after the forced inserts.

The check of the sun at (144,10) stays, because it compares with a fixed palette entry and does not depend on BuildTileImage. The four sample points and the comparison of the size stay as they are for the entries. The cost is a few more identify processes: five for each additional picture, one for the size and four for the pixels. I consider that acceptable for three more pictures.

@@ -164,6 +164,26 @@
     // Reads the file again at each call. A test keeps one result as a snapshot and compares it
     // with a later call to see what the commands did to the ROM.
     Bytes Rom() const { return folder.ReadFile("rom.bin"); }
+
+    // Compares the PNG called name with the picture of art. The expected picture is built here
+    // from the original bytes, while identify reads the PNG file. A mistake in writing the PNG
+    // therefore cannot hide behind the project's own reader.
+    void ExpectPictureOf(const Bytes& art, const std::string& name) const {
+        ByteStream stream = samples::MemoryStreamOf(art);
+        const TileImage image = BuildTileImage(stream);
+        const ProcessResult size =
+            samples::RunProcess(HALVEX_IDENTIFY, {"-format", "%w %h", Path(name)});
+        EXPECT_EQ(size.standardOutput, "288 " + std::to_string(image.height)) << name;
+        // The points include the first and the last pixel. Rows are 288 pixels wide and stored one
+        // after another, so (100,17) is pixel 17 * 288 + 100 = 4996.
+        for (const auto& [x, y] : {std::pair{0, 0}, {3, 1}, {100, 17}, {287, image.height - 1}}) {
+            EXPECT_EQ(
+                PixelSeenByIdentify(Path(name), x, y),
+                AsSrgb(
+                    image.pixels[static_cast<std::size_t>(y) * 288 + static_cast<std::size_t>(x)]))
+                << name << " at " << x << "," << y;
+        }
+    }
 };
 
 TEST_F(CliRomTest, ListsTheTableUpToItsFirstUnsoundEntry) {
@@ -207,23 +227,9 @@
         const Bytes art = demo::Entries[index].art();
         EXPECT_EQ(folder.ReadFile("entry.bin"), art);
 
-        // The expected picture is built in the test from the original art, while identify reads
-        // the PNG file. A mistake in writing the PNG therefore cannot hide behind the project's
-        // own reader.
-        ByteStream stream = samples::MemoryStreamOf(art);
-        const TileImage image = BuildTileImage(stream);
-        const ProcessResult size =
-            samples::RunProcess(HALVEX_IDENTIFY, {"-format", "%w %h", Path("entry.png")});
-        EXPECT_EQ(size.standardOutput, "288 " + std::to_string(image.height));
-        // The points include the first and the last pixel. Rows are 288 pixels wide and stored one
-        // after another, so (100,17) is pixel 17 * 288 + 100 = 4996.
-        for (const auto& [x, y] : {std::pair{0, 0}, {3, 1}, {100, 17}, {287, image.height - 1}}) {
-            EXPECT_EQ(
-                PixelSeenByIdentify(Path("entry.png"), x, y),
-                AsSrgb(
-                    image.pixels[static_cast<std::size_t>(y) * 288 + static_cast<std::size_t>(x)]))
-                << "entry " << index << " at " << x << "," << y;
-        }
+        // Every entry is written to the same entry.png, so a failure has to name the entry.
+        SCOPED_TRACE("entry " + number);
+        ExpectPictureOf(art, "entry.png");
 
         const ProcessResult insert = Cli({"lzh", "insert", Path("rom.bin"), "--table", "10000",
                                           "--index", number, Path("entry.bin")});
@@ -262,14 +268,20 @@
     // Both forced inserts are done before either block is read back, so this also shows that the
     // second did not damage the first. No size is given: the table entry must now say 3000 bytes
     // instead of 1312.
-    ASSERT_EQ(
-        Cli({"lzh", "extract", Path("rom.bin"), "--table", "10000", "--index", "0", Path("a.bin")})
-            .exitStatus,
-        0);
-    ASSERT_EQ(
-        Cli({"rle", "extract", Path("rom.bin"), "--offset", "60000", Path("b.bin")}).exitStatus, 0);
+    ASSERT_EQ(Cli({"lzh", "extract", Path("rom.bin"), "--table", "10000", "--index", "0",
+                   Path("a.bin"), "--png", Path("a.png")})
+                  .exitStatus,
+              0);
+    ASSERT_EQ(Cli({"rle", "extract", Path("rom.bin"), "--offset", "60000", Path("b.bin"), "--png",
+                   Path("b.png")})
+                  .exitStatus,
+              0);
     EXPECT_EQ(folder.ReadFile("a.bin"), samples::RandomData(3000, 1));
     EXPECT_EQ(Bytes(folder.ReadFile("b.bin")), samples::RandomData(3000, 1));
+    // 3000 bytes end in the middle of a tile and fill only a part of the picture's one band.
+    for (const char* picture : {"a.png", "b.png"}) {
+        ExpectPictureOf(samples::RandomData(3000, 1), picture);
+    }
 }
 
 TEST_F(CliRomTest, RleBlocksComeOutAndGoBack) {
@@ -280,6 +292,7 @@
     EXPECT_EQ(folder.ReadFile("rle.bin"), demo::RleArt());
     EXPECT_EQ(PixelSeenByIdentify(Path("rle.png"), 144, 10), AsSrgb(PreviewPalette[11]))
         << "the sun";
+    ExpectPictureOf(demo::RleArt(), "rle.png");
     ASSERT_EQ(
         Cli({"rle", "insert", Path("rom.bin"), "--offset", "60000", Path("rle.bin")}).exitStatus,
         0);
